kpdev-sim takes an option's value only as the following argument, so `--family=t0` is refused as an unknown option. Many command-line programs accept both spellings, and scripts that keep one setting per word need the joined one. Accept `--option=value` for the options that take a value, describe it in the usage text, and clearly refuse a value given to `--help` or `--verbose`. The two-argument spelling must work as before.

At present the loop takes the whole of `argv[i]` as `option` and always looks for `value` in `argv[i + 1]`. An argument such as `--seed=7` therefore arrives as the option name `--seed=7`, which equals no known name, and it ends in the final `else` with "unknown option '--seed=7'" and the usage text. The user has named a real option with a good value, so the refusal is misleading. The need is only about how a name and its value are separated.

I want to settle that at the top of the loop body, before any option is compared. If the argument starts with `--` and contains an equals sign, `option` is cut at that sign and `value` points just past it. The option branches can then stay as they are, because they work from `option`, `value` and `need_value`. Rewriting `argv` into a split list beforehand would also work, but it needs a second container, and it would lose the fact that a value was joined, which is exactly what I need for options that take none. Pointing `value` into `argv[i]` is safe, since the rest of that string is still null-terminated and needs no copy.

The step at the bottom of the loop has to follow. It advances `i` unconditionally because the value has so far always been a separate argument. With a joined value that would silently skip the next option, so in `--seed=7 --family t0` the family would be lost and `t0` would be reported as unknown. I record the joined case in `inline_value` and advance only when it is false. With that, `--seed=7` gives `option` as `--seed` and `value` as `7`, and the next turn starts at `--family`. The separate form `--seed 7` has no equals sign in the option, so it still looks ahead and still advances.

The cut must be at the first equals sign, because values may contain their own. Card arguments for `--insert` look like `atr=3B6F`, so `--insert=0 cpu atr=3B6F`, quoted as one argument, must yield `0 cpu atr=3B6F`. An empty joined value, as in `--seed=`, is an empty string and not a missing one, so it is treated like an explicitly empty next argument. `--verbose=on` and `--help=x` would otherwise be accepted with their value ignored, so I refuse them with "takes no value". For an unknown name I print `argv[i]` instead of the shortened `option`, so that `--foo=bar` is still reported in full.

Single-dash arguments such as `-v=1` are not split and stay unknown. The usage text gains one sentence about the joined form. A test should pin down a joined value followed by another option, a value with an equals sign inside it, the refusal of `--verbose=on` with `*help` still false, and the separate form next to the joined one.

@@ -46,6 +46,7 @@
          "  --insert \"SEAT KIND [ARG...]\"  put a card in a seat at start-up (repeatable)\n"
          "  --lifeline FD          end when descriptor FD reaches end of file (the starting\n"
          "                         program holds the pipe's other end)\n"
+         "A value may also be joined to its option with '=', as in --family=t0.\n"
          "Prints 'port PATH', 'control PORT' and 'ready', then serves until\n"
          "SIGTERM, SIGINT, the control request 'quit' or the lifeline's end.\n";
 }
@@ -55,10 +56,24 @@
   // Run by hand, the virtual reader keeps real time; tests turn it off.
   options->reader.pacing = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     // Looks ahead at the next argument; it is consumed only by the ++i at the end of the body,
     // which value-less options skip through continue.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--option=value" carries its value itself, so the next argument is left alone. The split is
+    // at the first '=', since a value may hold more of them; for example, "--insert=0 cpu atr=3B6F"
+    // gives "0 cpu atr=3B6F".
+    bool inline_value = false;
+    const std::size_t equals = option.find('=');
+    if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      inline_value = true;
+      value = argv[i] + equals + 1;
+      option.resize(equals);
+      if (option == "--help" || option == "--verbose") {
+        *message = option + " takes no value";
+        return false;
+      }
+    }
     auto need_value = [&]() {
       if (value == nullptr) *message = option + " needs a value";
       return value != nullptr;
@@ -137,11 +152,13 @@
       }
       options->reader.seed = static_cast<std::uint64_t>(number);
     } else {
-      *message = "unknown option '" + option + "'\n" + Usage();
+      // Shows the argument as it was typed, with any joined value.
+      *message = std::string("unknown option '") + argv[i] + "'\n" + Usage();
       return false;
     }
-    // Skips the value just consumed; every branch that reaches this line has taken argv[i + 1].
-    ++i;
+    // Skips the value just consumed; every branch that reaches this line has taken a value, which
+    // is argv[i + 1] unless it was joined to the option.
+    if (!inline_value) ++i;
   }
   return true;
 }
